The world's systems cannot safely be added or removed while the world is calling them. If a system detaches itself or another one from its input, physics, render, end-of-frame or object-deactivated callback, the loop in progress is left on a list that has changed under it. A system may then be called twice, or called after its removal. We want this to be allowed. A removed system gets no further calls, the remaining systems keep their order and are called once each, and a newly added system first takes part the next time the systems are called.

The world calls its systems in five places: gatherInput at the start of the frame, physicsStep inside the catch-up loop, render, endFrame, and the objectDeactivated notification. All five are range-for loops directly over systems_. Meanwhile addSystem does a push_back on that same vector and removeSystem does a std::erase on it. Nothing connects the two, so a callback that reaches either function changes the vector while a loop is still iterating over it.

A range-for fixes its end iterator before the first call. Once std::erase has closed a gap, that end iterator is no longer valid, and neither is any iterator at or after the gap. If push_back has to reallocate, every iterator is invalid. The language promises nothing from then on, and what happens in practice is bad enough to be worth fixing.

Take three systems A, B and C, and let A's endFrame remove B. The vector becomes A, C with size 2, but the loop still runs to the old third position. With an ordinary vector, the second position now gives C, and the abandoned third slot most likely still holds the pointer to C as well. C therefore probably gets endFrame twice in one frame. For a system that writes data at the end of the frame, that is a wrong result with no visible failure.

If A removes C instead, the vector becomes A, B, and the loop still visits the third slot after B. That slot most likely still holds C, so C is called after its removal. Engine code registers a physics system through addSystem, and the game session removes its input system through removeSystem, in both cases passing a raw pointer from get(). The owner is therefore outside the world, and it may well destroy the system right after removing it. A removal has to take effect at once, not at the end of the loop.

Nesting matters too. Switching an object off makes the scene object call objectDeactivated on its world, which walks the systems again. If a system's physicsStep switches an object off, the objectDeactivated loop runs inside the physicsStep loop. If a system detaches during the inner loop, the outer loop is stale as well. Whatever I do has to correct every loop in progress, not just the innermost one.

The simplest idea is to copy the vector before each loop. That protects the iterators, but it allocates on every pass, including each physics step and each deactivation. It also gives the wrong answer for removal, because the copy still holds the removed pointer. I would have to check each entry against the live list before calling it, and a system that was removed and added again would pass that check in the middle of the loop.

Deferring removals until the loop ends is no better, since a caller that destroys its system after removeSystem returns would leave a dead pointer in the list. Replacing removed entries with null would avoid shifting the vector, but the public systems() accessor returns that vector, so its readers would start to see nulls. A plain index loop that rereads the size still fails on self-removal: if B removes itself at index 1, C moves to index 1 and the loop goes on to index 2.

So I let each loop describe its own position. A small SystemWalk class in the anonymous namespace holds a reference to the list, the index of the next system to call, and the index where the walk stops. It sits on the stack and links itself to the walk that was innermost before it, in the same way that Running saves and restores the previous world. World gains no member, so its declaration stays as it is.

removeSystem then erases matching entries one at a time and reports each erased index to the active walks. A walk over the same list lowers its next index if the erased entry lay before it, and lowers its end index if the erased entry lay before that. Walks over another world's list are skipped by comparing the address of the vector. The old std::erase removed every matching entry, so the new loop also goes on to the end of the list, and a system registered twice is still removed completely.

With A, B and C again, A's endFrame runs with next at 1 and end at 3. Removing B at index 1 leaves next at 1 and lowers end to 2, so the next call goes to C and the walk stops, with C called once. Removing C at index 2 also lowers end to 2, so only B is called after A. If B removes itself, next goes from 2 to 1 and end from 3 to 2, and C is still called exactly once.

For the nested case, suppose B's physicsStep switches an object off, and A removes itself in objectDeactivated. The inner walk goes from next 1 and end 3 to next 0 and end 2, so it continues with B and C. The outer walk goes from next 2 and end 3 to next 1 and end 2, so it resumes with C. Both are right because removedAt follows the chain of outer walks instead of stopping at the first.

Additions need no bookkeeping. push_back puts the new system at or beyond every active walk's end index, and because a walk indexes the vector afresh for each call, a reallocation does no harm. The new system is called from the next walk on. Each physics step has its own walk, so a system added during one step takes part in the following step of the same frame. Likewise, a system added in render gets endFrame in that frame.

When nothing is added or removed during a loop, each walk makes the same calls in the same order as now. It costs a few stack fields and no allocation. The walk unlinks itself in its destructor, so a callback that throws does not leave the chain pointing at a dead stack object. next() also advances before the system is called, so forEachSystem does not touch the system again after its callback returns.

The tests should use recording systems that add or remove from inside a callback. They should cover self-removal, removal of an earlier and of a later system, and removal of a system registered twice. Each case should check the exact sequence of calls and the contents of systems() afterwards. One test should add enough systems during a single callback to force a reallocation, and expect none of them to be called until the next walk. Another should remove a system from objectDeactivated while physicsStep is running, and one with two worlds should confirm that a removal in one leaves the other's walk alone.

@@ -30,6 +30,48 @@
 private:
     World* previous_;
 };
+
+// One walk over a world's systems. Systems may come and go during it: one added waits for
+// the next walk, and one removed is not called again. Walks nest (a system's physics step may
+// switch off an object, which the systems are then told of), so the walks under way form a
+// chain, innermost first.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<WorldSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(std::exchange(innermost_, this)) {}
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system to call now, or null once the walk is over. Moves on before the call, so
+    // the system may be gone by the time it returns.
+    WorldSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at the index has just left the list: every walk over that list keeps its
+    // place among the systems that remain.
+    static void removedAt(const std::vector<WorldSystem*>& systems, std::size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems) continue;  // another world's
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<WorldSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // fixed at the start but for removals, so additions stay outside
+    SystemWalk* outer_;
+};
+
+// Calls fn with each system of the list in turn.
+template <class Fn>
+void forEachSystem(const std::vector<WorldSystem*>& systems, Fn&& fn) {
+    SystemWalk walk(systems);
+    while (WorldSystem* s = walk.next()) fn(*s);
+}
 }
 
 World::World() : ownServices_(std::make_unique<Services>()), services_(ownServices_.get()) { joinLiveWorlds(); }
@@ -76,7 +118,7 @@
     time_.realtimeSinceStartup = realClock_ ? realClock_() : time_.unscaledTime;
 
     // 1. Input for this frame, and the interface pointer events it causes.
-    for (WorldSystem* s : systems_) s->gatherInput(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.gatherInput(*this); });
 
     // Components loaded or copied before this frame begin before anything else of it runs,
     // so that not even a physics step sees one unprepared.
@@ -88,7 +130,7 @@
     inPhysicsStep_ = true;
     while (physicsClock_ + time_.fixedDeltaTime <= time_.time + 1e-9) {
         forEachRunning(0, [](Component& c) { c.everyPhysicsStep(); });
-        for (WorldSystem* s : systems_) s->physicsStep(*this, time_.fixedDeltaTime);
+        forEachSystem(systems_, [this](WorldSystem& s) { s.physicsStep(*this, time_.fixedDeltaTime); });
         physicsClock_ += time_.fixedDeltaTime;
     }
     inPhysicsStep_ = false;
@@ -108,14 +150,14 @@
     forEachRunning(2, [](Component& c) { c.afterFrameUpdates(); });
 
     // 7. Drawing (nothing, headless).
-    for (WorldSystem* s : systems_) s->render(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.render(*this); });
 
     // 8. Routines waiting for the end of the frame.
     resumeRoutines(true);
 
     // 9. Deferred destruction, then the store's write and any scene change asked for.
     flushDestroyed();
-    for (WorldSystem* s : systems_) s->endFrame(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.endFrame(*this); });
     ++time_.frameCount;
     inFrame_ = false;
     if (pendingScene_ >= 0) {
@@ -297,7 +339,7 @@
 }
 
 void World::objectDeactivated(SceneObject& object) {
-    for (WorldSystem* s : systems_) s->objectDeactivated(object);
+    forEachSystem(systems_, [&object](WorldSystem& s) { s.objectDeactivated(object); });
 }
 
 // Walks the original with a stack of its own, in the order a recursive copy would (each
@@ -550,8 +592,24 @@
 // ---------------------------------------------------------------------------------------
 // Systems and services.
 
-void World::addSystem(WorldSystem* system) { systems_.push_back(system); }
-void World::removeSystem(WorldSystem* system) { std::erase(systems_, system); }
+// Both may be called while the systems are being walked, even by the system whose turn it is.
+void World::addSystem(WorldSystem* system) {
+    // Lands past the end of every walk under way: its first call comes with the next walk.
+    systems_.push_back(system);
+}
+
+void World::removeSystem(WorldSystem* system) {
+    // Gone at once, since its owner may destroy it next. Entries leave one at a time, so that
+    // the walks under way learn where the list closed up.
+    for (std::size_t i = 0; i < systems_.size();) {
+        if (systems_[i] != system) {
+            ++i;
+            continue;
+        }
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::removedAt(systems_, i);
+    }
+}
 
 InputState& World::input() {
     assert(input_ && "the world has no input source");
